Several interrupted replacements of one file can each leave a ".tarn-replaced-" work folder holding a copy under that file's name. When the file itself is missing, the tidying works through those folders in the order the server lists them. The first copy goes back, and copies met after it are deleted as already replaced. If the older folder comes first, the user gets an outdated version and the latest one is lost. The most recently set aside copy should go back. If it is known but cannot be put back, older copies should stay untouched.

The tidying has to decide what happens to copies that a replacement in steps set aside. In `tidyFolder`, one loop runs over `temps`, and each directory whose name starts with `kReplacedPrefix` goes straight to `restoreAside`. There, a target that `statPath` reports as `kNotFound` gets the copy renamed back, and a target that exists causes the copy to be removed. Each decision looks only at the target as it stands at that moment, and never at the other work folders.

That is right for one work folder and wrong for two that hold the same name. Such a pair can arise without anything exotic. A first replacement puts its new file in place but loses the connection before the old copy is removed, which is the state the comment in the `there.ok()` branch describes. A later replacement of the same file then moves the current version aside and is cut short before the new one arrives. The target is now missing, and two folders claim to hold it.

Take a folder where `report.txt` is missing. `.tarn-replaced-a` has an mtime of 1000 and holds version 1, while `.tarn-replaced-b` has an mtime of 5000 and holds version 2. If the listing returns a before b, the present loop renames version 1 to `report.txt`. It then reaches b, finds that `report.txt` exists, and calls `removePath` on version 2. The only copy of the latest content is gone, and the log says that the file was put back after an interrupted replacement.

The cause is therefore the processing order. If the folder with the latest copy comes first, the existing rules give the right result on their own: version 2 goes back, and version 1 then meets an existing target and is dropped as superseded. I do not need a second set of rules for competing copies, only an order and one safeguard.

For the order I use the modification time of the work folder, not that of the copy inside it. A rename keeps the file's own mtime, and an upload may have set that to any date the user's data carries, so it says little about when the copy was set aside. Moving an entry into a directory normally updates the directory's mtime by the server's clock, which also keeps the clocks of different clients out of the comparison. The value is already in `t.attrs`, so sorting costs no request.

The attributes may lack a time, because `LIBSSH2_SFTP_ATTR_ACMODTIME` is optional. `ChangedAt` returns 0 in that case, so a folder without a time sorts after those that have one. Times have a resolution of one second, so two folders can also tie. I use `std::stable_sort`, which leaves equal entries in listing order, as they are handled today. Refusing to restore on a tie would keep the file missing for no gain, since nothing learned later would break the tie.

Order alone leaves one hole. Suppose b comes first but the server refuses the rename out of it. `restoreAside` reports the error and leaves the copy where it is, and the target is still missing. The loop would then reach a and put version 1 back, and a later sweep would find the target in place and delete version 2. The same loss happens, only one sweep later.

So an older folder has to wait when a name it holds was already met in a newer one and the target still does not exist. `WaitsForNewer` keeps the set of names met so far and calls `statPath` only for a name that appears a second time. Any status other than ok counts as a reason to wait, because a target that cannot be checked is no ground for acting on an older copy. It goes through all the names even after the first conflict, so that the set is complete for the folders that follow. In the example with the refused rename, both copies stay on the server and a warning names the folder that was left.

I considered having `restoreAside` carry this knowledge, but it takes one folder and one work folder, and its declaration is shared through the class header. `tidyFolder` is the place that sees all the work folders together, so the decision belongs there. The helpers can be local to the file, since `statPath` and `Child` are public members of `SftpConnection`.

The price is that `tidyFolder` lists each work folder before handing it over, and `restoreAside` probably lists it again. I accept that only when more than one work folder is present. With a single one there is nothing to compare, the check is skipped, and the copy is handled by the same call as now. A work folder that cannot be read contributes no names and is passed over, so one folder that stays unreadable does not block the recovery of everything else.

Splitting the loop means that work folders are handled before abandoned uploads. I like that order for its own sake: if the connection breaks midway, the user's files have had their turn before the cleanup of work files. The upload condition moves into `IsStaleUpload` with the same prefix, type and time checks, and the comparison against `kStaleUploadSeconds` stays strict. Both loops still stop once `usable()` is false, and the return value still becomes true only through a restored object or a removed upload.

Two comments in `restoreAside` need attention. The one on the drop branch says that the replacement got its new copy in place, which is no longer the whole story, because the target may also be a newer copy that went back a moment earlier. The rename failure deserves a remark too, since leaving the copy there is now something `tidyFolder` relies on. The comment at the top of the file should state the rule for several folders.

A test should create two work folders with different mtimes and the same entry name, list them in both orders, and check that the content from the later folder ends up at the target while the older copy is gone. A second test should make the rename from the later folder fail and check that the target stays missing and both copies survive. A third should cover different names in two work folders, where both go back. The case of a single folder and the age limit for uploads should give the results they give today.

@@ -1,7 +1,10 @@
 // The tidying of what interrupted replacements and uploads leave on the
 // server, by this client or any other: a replacement in steps keeps the old
 // copy under its own name in a ".tarn-replaced-" work folder beside it, so
-// whichever connection meets that folder later can put the copy back.
+// whichever connection meets that folder later can put the copy back. Where
+// several such folders hold a copy of one object, the copy set aside last is
+// the one that goes back; older ones are dropped only once the object stands.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +21,45 @@
 
 bool IsDir(const LIBSSH2_SFTP_ATTRIBUTES& a) {
   return (a.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) && LIBSSH2_SFTP_S_ISDIR(a.permissions);
+}
+
+// The modification time by the server's clock; 0 where it gave none.
+int64_t ChangedAt(const LIBSSH2_SFTP_ATTRIBUTES& a) {
+  return (a.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) ? int64_t(a.mtime) : 0;
+}
+
+// An upload work file that no client can still be writing.
+bool IsStaleUpload(const SftpTempEntry& t, int64_t now) {
+  return t.name.rfind(kUploadPrefix, 0) == 0 && !IsDir(t.attrs) &&
+         (t.attrs.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) && ChangedAt(t.attrs) + kStaleUploadSeconds < now;
+}
+
+// The work folders of interrupted replacements, the one changed last first:
+// moving the old copy in changes the folder, so its time tells when the copy
+// was set aside, which the copy's own time does not. Equal or missing times
+// keep the listing's order.
+std::vector<const SftpTempEntry*> AsidesNewestFirst(const std::vector<SftpTempEntry>& temps) {
+  std::vector<const SftpTempEntry*> asides;
+  for (const SftpTempEntry& t : temps)
+    if (t.name.rfind(kReplacedPrefix, 0) == 0 && IsDir(t.attrs)) asides.push_back(&t);
+  std::stable_sort(asides.begin(), asides.end(), [](const SftpTempEntry* a, const SftpTempEntry* b) {
+    return ChangedAt(a->attrs) > ChangedAt(b->attrs);
+  });
+  return asides;
+}
+
+// Adds the names a work folder holds to those met in newer ones. True when
+// one was met before and its object still does not stand: the newer copy did
+// not go back, and an older one in its place would get it dropped later.
+bool WaitsForNewer(SftpConnection& conn, const std::string& folder, const std::vector<SftpTempEntry>& inside,
+                   std::set<std::string>& newer) {
+  bool waits = false;
+  for (const SftpTempEntry& e : inside) {
+    if (newer.insert(e.name).second) continue;
+    LIBSSH2_SFTP_ATTRIBUTES attrs;
+    if (!conn.statPath(SftpConnection::Child(folder, e.name), attrs, false).ok()) waits = true;
+  }
+  return waits;
 }
 
 }  // namespace
@@ -91,15 +133,28 @@
 bool SftpConnection::tidyFolder(const std::string& folder, const std::vector<SftpTempEntry>& temps) {
   swept_.insert(folder);
   bool changed = false;
+  const std::vector<const SftpTempEntry*> asides = AsidesNewestFirst(temps);
+  std::set<std::string> newer;
+  for (const SftpTempEntry* t : asides) {
+    if (!usable()) break;
+    const std::string full = Child(folder, t->name);
+    // A work folder alone has no newer copy to wait for.
+    if (asides.size() > 1) {
+      std::vector<SftpTempEntry> inside;
+      if (!readFolder(full, inside)) continue;
+      if (WaitsForNewer(*this, folder, inside, newer)) {
+        vx::log::write(vx::log::kWarn, "sftp: left %s alone: a newer copy of what it holds is not back yet",
+                       full.c_str());
+        continue;
+      }
+    }
+    changed = restoreAside(folder, full) || changed;
+  }
   const int64_t now = int64_t(std::time(nullptr));
   for (const SftpTempEntry& t : temps) {
     if (!usable()) break;
     const std::string full = Child(folder, t.name);
-    if (t.name.rfind(kReplacedPrefix, 0) == 0 && IsDir(t.attrs)) {
-      changed = restoreAside(folder, full) || changed;
-    } else if (t.name.rfind(kUploadPrefix, 0) == 0 && !IsDir(t.attrs) &&
-               (t.attrs.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) &&
-               int64_t(t.attrs.mtime) + kStaleUploadSeconds < now) {
+    if (IsStaleUpload(t, now)) {
       // No upload writes for an hour without failing on its time-out: its
       // client is gone.
       if (removePath(full, false).ok()) {
@@ -121,18 +176,21 @@
     LIBSSH2_SFTP_ATTRIBUTES attrs;
     Status there = statPath(target, attrs, false);
     if (there.code == Status::kNotFound) {
-      // The replacement stopped between its steps: the old copy goes back.
+      // The replacement stopped between its steps: the old copy goes back
+      // (tidyFolder comes here with the newest copy first).
       int rc = libssh2_sftp_rename_ex(sftp_, copy.data(), unsigned(copy.size()), target.data(),
                                       unsigned(target.size()), kRenameFlags);
       if (rc == 0) {
         restored = true;
         vx::log::write(vx::log::kWarn, "sftp: put %s back after an interrupted replacement", target.c_str());
       } else {
+        // The copy stays in its work folder, and tidyFolder leaves older
+        // copies of the object alone as long as it is missing.
         error("restore " + target, rc);
       }
     } else if (there.ok()) {
-      // The replacement got its new copy in place: the old one had only
-      // its removal left.
+      // The replacement got its new copy in place, or a newer copy went
+      // back before this one: the old one has only its removal left.
       (void)removePath(copy, IsDir(e.attrs));
     }
   }
